The tests in which a handler acts on its own timer each cover just one of the two ways VbTimer fires. The one-shot test relies on the event loop, while the nested-tick and deletion tests call tick(). A fault in the other path would go unnoticed, although handlers must behave the same in both.

Please run these three tests for both ways of firing. Also cover a handler that changes its timer's interval, to a longer one and to 0. Check that a disabled one-shot ignores tick(), and that the handler runs again after a nested tick was dropped.

VbTimer fires in two ways: by itself while the event loop turns, and at once through tick(). The header describes tick() as running the handler as if the interval had passed, so a handler should not be able to tell which way it was started. The tests in which the handler does something to its own timer are where that promise matters most, and each of them checks it for one way alone.

The one-shot test enables a timer with an interval of 5 and waits with QTRY_COMPARE(fired, 1), so only the event loop fires it. The test for nesting starts its handler with QVERIFY(t.tick()), and the deletion test does the same with QVERIFY(t->tick()). If tick() started a new countdown after the handler had switched the timer off, the one-shot test would still pass. If deletion were safe under tick() but not under the event loop, the deletion test would still pass.

The natural tool is already in this file, because Qt Test runs a slot once per row of its _data slot. I give the three tests a _data slot each and let a bool column named byTick choose the way of firing. A small static function, addWaysOfFiring, adds that column and its two rows, so that the three _data slots do not repeat them. The alternative is a second copy of every test under another name, but then two bodies have to be kept in step, which is how such gaps come about.

In the tests themselves I keep the choice as a plain if and else. In the tick() branch the result is checked immediately: tick() must return true, and the handler must have run by the time it returns. In the event loop branch a QTRY macro waits for the handler. I do not want one shared QTRY line after both branches, because with an interval of 5 the event loop could fire the timer during that wait and hide a tick() that returned true without running anything.

For the one-shot test, the present lines take fired from 0 to 1 through the event loop, wait 40 ms, and expect fired to be 1 and enabled() to be false. Under the new lines the event loop row does the same. The tick() row calls tick() straight after enabling, expects true and a fired of 1, and then goes through the same 40 ms. If tick() left a countdown of 5 ms running, fired would grow during that wait and the comparison would fail.

I also add a check at the end of that test that tick() returns false and fired is still 1. The header says tick() runs the handler only when the timer is enabled, and at this point the handler itself has disabled it. That is a different route to the disabled state from never having been enabled, and it is the one that one-shot timers take in practice.

A handler can also change its timer's interval, and that deserves a test of its own. The header says that a new interval restarts the countdown and that interval 0 never fires. A change made from inside the handler comes in the middle of a firing, so whatever that firing does to the countdown must not undo it. This is the same kind of ordering question as the one-shot case, so it belongs with these tests and needs both ways of firing as well.

The new test, handlerMayChangeInterval, starts with an interval of 5 and has the handler set either 10000 or 0. That gives four rows, so it has its own data columns instead of the shared function. With 10000, the test expects one run after a further 40 ms, an interval() of 10000 and more than 9000 ms remaining. With 0, it expects one run, an interval() of 0 and a remainingTime() of -1, which the header gives as the value when the timer is not counting. In both cases the timer must still be enabled, since the handler has touched only the interval.

I choose 10000 and the limit of 9000 because the waits use real time. The test spends 40 ms waiting on purpose, and the QTRY loop can add some more after the handler has run. A gap of 1000 ms leaves room for that, for a slow machine and for the rounding that a coarse QTimer may apply. The limit still separates the outcomes clearly, because a countdown left at the old interval could never have thousands of milliseconds to go.

The nested-tick test keeps its checks that maxDepth is 1 and that innerTick is false, and both now apply to either way of firing. The comment beside innerTick says that it starts as true, so a handler that never made the nested call would be caught. In the tick() row I also expect runs to be exactly 1, because any tick that arrives during the handler must be dropped. In the event loop row I ask for at least one run, since the waiting loop may go on long enough for the timer to fire again.

That test has a second gap. It shows that a tick is dropped while the handler runs, but its closing checks do not show that the dropping ends afterwards. If the state that marks a running handler were never cleared, maxDepth would be 1 and innerTick would be false, and the test would pass with a timer that had gone dead. I therefore call tick() once more after the handler has returned, and expect true, a runs count one higher than before, and a maxDepth that is still 1. This comes before setEnabled(false), because a disabled timer would rightly refuse.

For the deletion test the tick() row keeps both present checks in the same order: tick() returns true, and guard is null immediately afterwards. The event loop row has no return value to look at, so it waits until guard becomes null. With an interval of 10 that should happen quickly. In this row t must not be dereferenced after enabling, because the handler may have deleted the timer during the wait, so the test looks only at guard.

The comment in that test speaks of tick() still running, which is true of only one row once the event loop also starts the handler. I reword it so that it speaks of the firing in general and keeps the remark about the return value for tick(). I should be honest about the limit of the event loop row: a stray access to a member after deletion is undefined behaviour and need not make a check fail. The row does run that path, however, so a crash or a memory checker has the chance to reveal it.

The implementation should need no change. The expectations come from the rules in the header, and I infer that both ways of firing probably share the private fire(), which would make these rows pass as they stand; a run of the test has to confirm that. What remains is tidying: the comment above the first _data slot says "this", which no longer fits a class with several such slots, and the opening comment gains a sentence on which tests run once for each way of firing.

@@ -2,7 +2,8 @@
  * Runs VbTimer through its two ways of firing: by itself, while the event loop turns in qWait or
  * the QTRY macros, and at once through tick(), which returns whether the handler ran. The tests
  * set an interval and the enabled flag, then count handler runs or read remainingTime(). The waits
- * use real time, so the limits leave a margin for a slow machine.
+ * use real time, so the limits leave a margin for a slow machine. The tests whose handler acts on
+ * its own timer run for both ways of firing.
  */
 #include "platform/VbTimer.h"
 
@@ -12,16 +13,29 @@
 class TestVbTimer : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test pairs this with the slot named without _data and runs that slot once per row.
+    // Qt Test pairs each _data slot with the slot named without _data and runs that once per row.
     void neverFiresWithoutIntervalOrEnabled_data();
     void neverFiresWithoutIntervalOrEnabled();
     void firesUntilDisabled();
+    void oneShotDisablesItselfInHandler_data();
     void oneShotDisablesItselfInHandler();
+    void handlerMayChangeInterval_data();
+    void handlerMayChangeInterval();
     void enablingAndNewIntervalRestartCountdown();
     void tickRunsHandlerAndSignalAndRestarts();
+    void handlerNeverRunsInsideItself_data();
     void handlerNeverRunsInsideItself();
+    void handlerMayDeleteTimer_data();
     void handlerMayDeleteTimer();
 };
+
+// One row for each way of firing, for the tests that must hold for both.
+static void addWaysOfFiring()
+{
+    QTest::addColumn<bool>("byTick");
+    QTest::newRow("event loop") << false;
+    QTest::newRow("tick()") << true;
+}
 
 void TestVbTimer::neverFiresWithoutIntervalOrEnabled_data()
 {
@@ -63,17 +77,66 @@
     QCOMPARE(fired, atStop);
 }
 
+void TestVbTimer::oneShotDisablesItselfInHandler_data()
+{
+    addWaysOfFiring();
+}
+
 void TestVbTimer::oneShotDisablesItselfInHandler()
 {
+    QFETCH(bool, byTick);
     VbTimer t;
     int fired = 0;
     t.onTimer = [&] { ++fired; t.setEnabled(false); };
     t.setInterval(5);
     t.setEnabled(true);
-    QTRY_COMPARE(fired, 1);
+    if (byTick) {
+        QVERIFY(t.tick());
+        QCOMPARE(fired, 1);
+    } else {
+        QTRY_COMPARE(fired, 1);
+    }
     QTest::qWait(40);
     QCOMPARE(fired, 1);
     QVERIFY(!t.enabled());
+    QVERIFY(!t.tick());
+    QCOMPARE(fired, 1);
+}
+
+void TestVbTimer::handlerMayChangeInterval_data()
+{
+    QTest::addColumn<bool>("byTick");
+    QTest::addColumn<int>("newInterval");
+    QTest::newRow("event loop, to 10000") << false << 10000;
+    QTest::newRow("event loop, to 0") << false << 0;
+    QTest::newRow("tick(), to 10000") << true << 10000;
+    QTest::newRow("tick(), to 0") << true << 0;
+}
+
+void TestVbTimer::handlerMayChangeInterval()
+{
+    QFETCH(bool, byTick);
+    QFETCH(int, newInterval);
+    VbTimer t;
+    int fired = 0;
+    t.onTimer = [&] { ++fired; t.setInterval(newInterval); };
+    t.setInterval(5);
+    t.setEnabled(true);
+    if (byTick) {
+        QVERIFY(t.tick());
+        QCOMPARE(fired, 1);
+    } else {
+        QTRY_COMPARE(fired, 1);
+    }
+    // Eight countdowns of the old 5 ms would fit in here.
+    QTest::qWait(40);
+    QCOMPARE(fired, 1);
+    QVERIFY(t.enabled());
+    QCOMPARE(t.interval(), newInterval);
+    if (newInterval > 0)
+        QVERIFY(t.remainingTime() > 9000);
+    else
+        QCOMPARE(t.remainingTime(), -1);
 }
 
 void TestVbTimer::enablingAndNewIntervalRestartCountdown()
@@ -120,8 +183,14 @@
     QVERIFY(t.remainingTime() > 900); // the next countdown starts at the tick
 }
 
+void TestVbTimer::handlerNeverRunsInsideItself_data()
+{
+    addWaysOfFiring();
+}
+
 void TestVbTimer::handlerNeverRunsInsideItself()
 {
+    QFETCH(bool, byTick);
     VbTimer t;
     int depth = 0, maxDepth = 0, runs = 0;
     // Starts true, so the check at the end fails unless the nested tick really returned false.
@@ -135,23 +204,44 @@
     };
     t.setInterval(5);
     t.setEnabled(true);
-    QVERIFY(t.tick());
+    if (byTick) {
+        QVERIFY(t.tick());
+        QCOMPARE(runs, 1);
+    } else {
+        QTRY_VERIFY(runs >= 1);
+    }
     QCOMPARE(maxDepth, 1);
     QVERIFY(!innerTick);
+
+    // Ticks are dropped only while the handler runs; the next one after it runs it again.
+    const int before = runs;
+    QVERIFY(t.tick());
+    QCOMPARE(runs, before + 1);
+    QCOMPARE(maxDepth, 1);
     t.setEnabled(false);
 }
 
+void TestVbTimer::handlerMayDeleteTimer_data()
+{
+    addWaysOfFiring();
+}
+
 void TestVbTimer::handlerMayDeleteTimer()
 {
+    QFETCH(bool, byTick);
     auto *t = new VbTimer;
     QPointer<VbTimer> guard(t);
-    // The handler destroys the timer that holds it while tick() is still running, so tick() can
-    // use no member once the handler returns, yet it still has to return true.
+    // The handler destroys the timer that holds it while the firing is still under way, so the
+    // timer can use no member once the handler returns, yet tick() still has to return true.
     t->onTimer = [t] { delete t; };
     t->setInterval(10);
     t->setEnabled(true);
-    QVERIFY(t->tick());
-    QVERIFY(guard.isNull());
+    if (byTick) {
+        QVERIFY(t->tick());
+        QVERIFY(guard.isNull());
+    } else {
+        QTRY_VERIFY(guard.isNull());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestVbTimer)
